The XWD header tests check the pixel format for one case only: least significant byte first, with red, green and blue masks in the usual places. The green mask is never checked, a file with its pixels in the other byte order is never tried, and neither are other masks. The place of the pixels is likewise checked for a single name length and number of colour entries. A parser that assumed these values would still pass and then give wrong colours or positions. The tests should cover these variations, and all current checks should stay.

The header struct in this test stands for what Xvfb writes, and a case overrides the fields it cares about. It already has `byte_order`, `bytes_per_line` and `colours`, but the three colour masks are not among its fields. `xwd_file` writes them as literals: 0xff0000 into `fields[14]`, 0x00ff00 into `fields[15]` and 0x0000ff into `fields[16]`. No case can therefore ask for a header with other masks.

The checks have a matching gap. The first test expects `pixels_big_endian` to be false, `red_mask` to be 0xff0000 and `blue_mask` to be 0x0000ff, and it skips green, although `XwdLayout` has a `green_mask` too. If `parse_xwd_header` returned constants for the byte order and the masks, or left green at its default of 0, these expectations would still hold. That matters because whatever turns the mapped pixels into RGB probably relies on exactly these members, so a mistake here would appear as wrong colours in a screen test, far from its cause.

I make the masks members of `Header`, with today's literals as their defaults, and let `xwd_file` write the members. A header built with no overrides then has the same bytes as before, so the current cases keep their input. The alternative is to build a default file and patch bytes 56 to 67 by hand in the new test. That would repeat the knowledge of field positions and big-endian writing that `xwd_file` already holds, and it would read worse than a designated initialiser. The position of the new members matters, because designated initialisers must follow declaration order. I put them right after `byte_order` and before `pixel_bytes`, so an initialiser that sets `bytes_per_line` and then `pixel_bytes` still compiles.

For the masks I choose red 0x00ff00, green 0x0000ff and blue 0xff0000. Simply swapping red and blue would leave green at 0x00ff00, and a constant green would go unnoticed. With the rotated values each of the three differs from its default, and each is still one whole byte within the low 24 bits, in keeping with the depth of 24. Under the present lines such a header cannot be described and the file always carries 0xff0000, 0x00ff00 and 0x0000ff. Under the new ones the file carries the rotated values, and the layout must return them in the same order.

For the byte order I set `byte_order` to 1, which is MSBFirst, and expect `pixels_big_endian` to be true. The same test also checks that the width is still 4 and the red mask still 0xff0000. The field describes the pixels and not the header, whose fields `xwd_file` always writes from the highest byte down. A parser that swapped its header fields because of this flag would read the width 4 as 0x04000000, and the test should catch that.

The offset of the pixels is the header size plus 12 bytes for each colour entry, so I vary one term at a time. A header size of 160 with the default 256 entries gives 160 + 3072, which is 3232. The default header size of 112 with 16 entries gives 112 + 192, which is 304. A parser that fixed either term would fail one of the two. A small table with a name for each case fits here, because only the header and the expected offset differ, and the name in the failure message says which term went wrong.

I leave out a header with zero colour entries and masks wider than a byte. The declared contract speaks of 32-bit pixels and of files too short for them, but it does not settle whether such unusual headers are accepted, so a test should not decide that on its own. The values I use are ordinary ones that the members of `XwdLayout` exist to report.

The comment at the top lists what the tests read from the header, so it should also mention the byte order and the colour masks. I expect the new cases to pass with the parser as it stands, since they ask only for what the layout's members and their comments promise. The parser's own body still has to be checked for any extra validation of masks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XWD header of Xvfb's framebuffer file, read: where the pixels lie
 // (after the header, its name and its colour entries), how wide a line is,
-// and files that are no XWD of 32-bit pixels or too short for them refused.
+// which byte order and colour masks the pixels have, and files that are no
+// XWD of 32-bit pixels or too short for them refused.
 // Each case is a header built here as Xvfb writes one.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     std::uint32_t height = 3;
     std::uint32_t bytes_per_line = 16;
     std::uint32_t colours = 256;
-    std::uint32_t byte_order = 0;  // LSBFirst
+    std::uint32_t byte_order = 0;  // LSBFirst; 1 is MSBFirst
+    std::uint32_t red_mask = 0xff0000;
+    std::uint32_t green_mask = 0x00ff00;
+    std::uint32_t blue_mask = 0x0000ff;
     // Pixels present after the header, its name and its colour entries.
     std::size_t pixel_bytes = std::size_t{16} * 3;
 };
@@ -41,9 +45,9 @@
     fields[11] = h.bits_per_pixel;
     fields[12] = h.bytes_per_line;
     fields[13] = 4;  // TrueColor
-    fields[14] = 0xff0000;
-    fields[15] = 0x00ff00;
-    fields[16] = 0x0000ff;
+    fields[14] = h.red_mask;
+    fields[15] = h.green_mask;
+    fields[16] = h.blue_mask;
     fields[19] = h.colours;
     std::vector<unsigned char> file;
     for (const std::uint32_t field : fields) {
@@ -65,7 +69,46 @@
     EXPECT_EQ(layout.bytes_per_line, 16U);
     EXPECT_FALSE(layout.pixels_big_endian);
     EXPECT_EQ(layout.red_mask, 0xff0000U);
+    EXPECT_EQ(layout.green_mask, 0x00ff00U);
     EXPECT_EQ(layout.blue_mask, 0x0000ffU);
+}
+
+struct Placed {
+    const char* name;
+    Header header;
+    std::size_t pixels_offset;
+};
+
+TEST(XwdHeaderTest, TheNameAndTheColourEntriesEachMoveThePixels)
+{
+    const std::vector<Placed> cases = {
+        {"a longer name", {.header_size = 160}, 160 + 256 * 12},
+        {"fewer colour entries", {.colours = 16}, 112 + 16 * 12},
+    };
+    for (const Placed& c : cases) {
+        const auto file = xwd_file(c.header);
+        EXPECT_EQ(parse_xwd_header(file.data(), file.size()).pixels_offset, c.pixels_offset) << c.name;
+    }
+}
+
+// The byte order is the pixels' alone: the header's own fields stay
+// big-endian.
+TEST(XwdHeaderTest, PixelsOfTheOtherByteOrderAreToldApart)
+{
+    const auto file = xwd_file({.byte_order = 1});
+    const XwdLayout layout = parse_xwd_header(file.data(), file.size());
+    EXPECT_TRUE(layout.pixels_big_endian);
+    EXPECT_EQ(layout.width, 4);
+    EXPECT_EQ(layout.red_mask, 0xff0000U);
+}
+
+TEST(XwdHeaderTest, TheColourMasksAreTheFilesOwn)
+{
+    const auto file = xwd_file({.red_mask = 0x00ff00, .green_mask = 0x0000ff, .blue_mask = 0xff0000});
+    const XwdLayout layout = parse_xwd_header(file.data(), file.size());
+    EXPECT_EQ(layout.red_mask, 0x00ff00U);
+    EXPECT_EQ(layout.green_mask, 0x0000ffU);
+    EXPECT_EQ(layout.blue_mask, 0xff0000U);
 }
 
 TEST(XwdHeaderTest, LinesWiderThanThePixelsAreKept)
